TextToValue and ValueToText have a quick route and a plain rule that must agree, but nothing in the program compares the two. If a quick route were wrong, the result would simply be returned, and only a test with its own expected value could notice.

Add a build option, RADIX_SELF_CHECK. When it is defined, each value taken by the quick text route and each digit count and digit text made by ValueToText is also worked out by the plain rule. On a difference, the program prints both results to stderr and aborts. Without the option, results must stay as they are.

Both conversions here have two ways to the same answer. TextToValue tries DigitsValue for the base and falls back on StepsValue when DigitsValue returns false. ValueToText asks DigitCount for the length and WriteDigits for the characters, and both functions treat bases 2, 8, 10 and 16 specially and leave the other bases to a default branch that divides by the base once per digit.

The need comes from how these routes exclude each other. In TextToValue the conditional operator returns value as soon as DigitsValue succeeds, so StepsValue is never called for that text. In DigitCount and WriteDigits the default branch never sees the four field bases. The plain rule therefore sits right beside the quick one, yet no input ever gets both, and a slip in a constant or a table would go straight out to the caller.

Those callers matter. The synchronisation code reads a field with TextToValue, and the fuzz target drives both functions with its own inputs. A check inside the conversions covers every input that any of these programs happens to use, without each of them needing its own model of the answer.

I make it a build option and not a permanent check, because the quick routes exist for speed and the second calculation gives that speed away. The benchmark calls both functions directly, so its builds should leave RADIX_SELF_CHECK undefined. The fuzz target and a debug build are the natural places to define it.

I turn the macro into a constant, SELF_CHECK, and test that with an ordinary if. The alternative is to wrap each check in its own #ifdef, but then the checking code is compiled only in the builds that ask for it and can break unnoticed when a signature changes. With the constant, every build compiles the checks, and an optimising compiler can drop the calls when SELF_CHECK is false.

I considered assert and decided against it. It depends on NDEBUG, so the checks would come and go with the build type instead of with a choice someone makes, and a failed assert shows only the expression and its place in the source, not the values. A message with the input, the base and both results, followed by abort, tells the reader directly where to look, and a fuzzer treats abort as a crash.

For the text direction, the four return lines in TextToValue repeat the same pattern, and adding a check to each would repeat it further. I move the pattern into a template, ConvertText, which keeps the order of today: DigitsValue first, and StepsValue when that returns false. Only a value from DigitsValue goes to CheckTextValue, because a value from StepsValue already is the plain result. The NULL test stays where it is.

Take the text "FF" in base 16. Under the present lines DigitsValue supplies 255 and TextToValue returns it. With the option defined, StepsValue also runs: F is 15, 15 times 16 is 240, and the second 15 makes 255. The two agree and 255 is returned as before. The text "1X" in base 2 is not made of binary digits, so StepsValue alone gives 35 for it, both now and afterwards, and there is nothing to compare.

For the other direction I need the plain rule as something I can call. It already exists as the two default branches, so I move those loops into PlainDigitCount and PlainWriteDigits and let the branches call them. Writing a second copy of each loop only for the checks would leave two versions of the same rule to keep in step. The loop in PlainDigitCount divides its own parameter u instead of a copy v, which makes no difference because u is passed by value.

This has one consequence: in a base such as 36 the check compares the plain rule with itself, so it can find little there. That is acceptable, since those bases have no quick route to doubt. The checks earn their cost in bases 2, 8, 10 and 16.

The order of the checks in ValueToText matters. WriteDigits works backwards from out + length, and length comes from count. If count were too small, the characters could start before the place meant for them, so a check that ran only after the writing would come too late. CheckDigitCount therefore runs directly after DigitCount, before the size test. CheckDigits runs after WriteDigits and can rely on count, so its buffer of 32 characters is enough: 32 is the length of a full 32-bit pattern in base 2, the smallest base allowed.

The minus sign needs care. For the value -255 in base 10, u is 255, count is 3 and length is 4. Today the digits go to out[1] to out[3] and out[0] receives the sign afterwards, which gives "-255" and the result 4. The new call passes out + length - count, which is out + 1, so CheckDigits compares just "255" with the plain text "255". The returned text and length are unchanged.

The value 1000 in base 10 shows what the count check adds. The present route derives t from the number of bits and adds one or nothing after a comparison with POW10[t], which gives 4. PlainDigitCount divides 1000 to 100, 10 and 1 and also arrives at 4. If an entry in POW10 were wrong, the two counts could differ, and the program would stop with both numbers in the message instead of returning a text of the wrong length.

A test should pin two things. The existing expectations must hold in a build with RADIX_SELF_CHECK defined and in one without it, which shows that the option changes no correct result. With the option defined, the inputs should include values on both sides of each power of 10, zero, the most negative value, which takes 10 decimal digits and a sign, and digit texts at the full length of each field. An output buffer that is too small is worth keeping as well, because the count is then checked but ValueToText still returns -1 before it writes any digits.

@@ -2,7 +2,20 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Build option: with RADIX_SELF_CHECK defined, the results of the quick
+ * routes below are worked out a second time by the plain rule they stand
+ * for, and the program stops at the first difference.  The checks are
+ * compiled in every build, so that they cannot go stale, but they run
+ * only with the option. */
+#ifdef RADIX_SELF_CHECK
+static const bool SELF_CHECK = true;
+#else
+static const bool SELF_CHECK = false;
+#endif
 
 const int fieldBase[FIELD_COUNT] = {2, 8, 10, 16};
 const int fieldLimit[FIELD_COUNT] = {LIMIT_BINARY, LIMIT_OCTAL, LIMIT_DECIMAL,
@@ -175,20 +188,46 @@
     return partial;
 }
 
+/* Self-check: stops the program when value, the result of the fast path
+ * for text, is not what the steps give.  The fast path takes nothing but
+ * digits, so the text can be printed as it is. */
+static void CheckTextValue(const char *text, const WeightTable &t,
+                           unsigned base, int32_t value)
+{
+    int32_t expected = StepsValue(text, t);
+    if (value == expected)
+        return;
+    fprintf(stderr,
+            "radix self-check: \"%s\" in base %u gives %ld, not %ld\n",
+            text, base, (long)value, (long)expected);
+    abort();
+}
+
+/* The fast path where it applies, the steps for any other text. */
+template <unsigned BASE, size_t LIMIT>
+static int32_t ConvertText(const char *text, const WeightTable &t)
+{
+    int32_t value;
+    if (!DigitsValue<BASE, LIMIT>(text, &value))
+        return StepsValue(text, t);
+    if (SELF_CHECK)
+        CheckTextValue(text, t, BASE, value);
+    return value;
+}
+
 int TextToValue(const char *text, int base)
 {
     if (text == NULL)
         return 0;
-    int32_t value;
     switch (base) {
     case 2:
-        return DigitsValue<2, LIMIT_BINARY>(text, &value) ? value : StepsValue(text, weights[0]);
+        return ConvertText<2, LIMIT_BINARY>(text, weights[0]);
     case 8:
-        return DigitsValue<8, LIMIT_OCTAL>(text, &value) ? value : StepsValue(text, weights[1]);
+        return ConvertText<8, LIMIT_OCTAL>(text, weights[1]);
     case 10:
-        return DigitsValue<10, LIMIT_DECIMAL>(text, &value) ? value : StepsValue(text, weights[2]);
+        return ConvertText<10, LIMIT_DECIMAL>(text, weights[2]);
     case 16:
-        return DigitsValue<16, LIMIT_HEXADECIMAL>(text, &value) ? value : StepsValue(text, weights[3]);
+        return ConvertText<16, LIMIT_HEXADECIMAL>(text, weights[3]);
     default:
         return 0;
     }
@@ -214,6 +253,16 @@
 
 static constexpr PairTable OCT_PAIRS = MakePairs(8), DEC_PAIRS = MakePairs(10),
                            HEX_PAIRS = MakePairs(16);
+
+/* The digit count by the plain rule, for any base: one division for each
+ * digit after the first. */
+static unsigned PlainDigitCount(uint32_t u, unsigned base)
+{
+    unsigned n = 1;
+    for (; u >= base; u /= base)
+        ++n;
+    return n;
+}
 
 /* How many digits u has in base: 1 for 0. */
 static unsigned DigitCount(uint32_t u, unsigned base)
@@ -234,13 +283,17 @@
         unsigned t = (bits * 1233u) >> 12;
         return t + ((u | 1u) >= POW10[t] ? 1u : 0u);
     }
-    default: {
-        unsigned n = 1;
-        for (uint32_t v = u; v >= base; v /= base)
-            ++n;
-        return n;
-    }
-    }
+    default: return PlainDigitCount(u, base);
+    }
+}
+
+/* Writes the count digits of u by the plain rule, for any base: backwards
+ * from just before end, one division per digit. */
+static void PlainWriteDigits(uint32_t u, unsigned base, unsigned count,
+                             char *end)
+{
+    for (; count > 0; --count, u /= base)
+        *--end = DIGITS[u % base];
 }
 
 /* Writes the count digits of u backwards, ending just before end.
@@ -280,9 +333,38 @@
             *--end = (char)('0' + u);
         return;
     default:
-        for (; count > 0; --count, u /= base)
-            *--end = DIGITS[u % base];
-    }
+        PlainWriteDigits(u, base, count, end);
+    }
+}
+
+/* Self-check: stops the program when count is not the digit count of the
+ * plain rule.  To be called before the digits are written, since a wrong
+ * count would put them in the wrong place. */
+static void CheckDigitCount(uint32_t u, unsigned base, unsigned count)
+{
+    unsigned expected = PlainDigitCount(u, base);
+    if (count == expected)
+        return;
+    fprintf(stderr,
+            "radix self-check: %lu in base %u has %u digits, not %u\n",
+            (unsigned long)u, base, expected, count);
+    abort();
+}
+
+/* Self-check: stops the program when the count characters at digits are
+ * not the digits of the plain rule.  count has been checked before, so it
+ * is 32 at most. */
+static void CheckDigits(uint32_t u, unsigned base, unsigned count,
+                        const char *digits)
+{
+    char plain[32];
+    PlainWriteDigits(u, base, count, plain + count);
+    if (memcmp(digits, plain, count) == 0)
+        return;
+    fprintf(stderr,
+            "radix self-check: %lu in base %u gives \"%.*s\", not \"%.*s\"\n",
+            (unsigned long)u, base, (int)count, digits, (int)count, plain);
+    abort();
 }
 
 int ValueToText(int value, int base, char *out, size_t size)
@@ -300,11 +382,15 @@
         u = 0u - u;
 
     unsigned count = DigitCount(u, (unsigned)base);
+    if (SELF_CHECK)
+        CheckDigitCount(u, (unsigned)base, count);
     size_t length = count + (negative ? 1u : 0u);
     if (length + 1 > size)
         return -1;
     out[length] = '\0';
     WriteDigits(u, (unsigned)base, count, out + length);
+    if (SELF_CHECK)
+        CheckDigits(u, (unsigned)base, count, out + length - count);
     if (negative)
         out[0] = '-';
     return (int)length;
